The patterns in the expected-differences table can only say "any run" or an exact character. Values that differ in one digit must therefore be spelled out in full, as with the 16-digit integers around 9007199254740992 and the 2-, 3- and 4-byte labels. The long near-copies are hard to check by eye, and `*` would be too loose a substitute. Let a pattern accept one character from a bracketed set, written `[13]` or `[1-3]`, and use it for those integers and byte labels. Each entry must keep matching exactly the values it matches today, and a `[` that is never closed must stand for itself.

The matcher knows two things at present. In `glob_match`, a `*` takes any run of characters, and any other pattern character has to equal the text character at the same position. Nothing lies between these two, so a pattern cannot say "one of these few characters here". Whoever writes an entry must either list every full value or fall back on `*`.

The table shows the cost. The entry for SQLite's `integer` spells out 9007199254740991, 9007199254740992 and 9007199254740993, then the negatives of the first and the last. The entry for integers that pass through float8 lists the same three numbers again behind a `*`. The character entry for psqlODBC and SQLite lists `* x 2-byte`, `* x 3-byte` and `* x 4-byte`. In each case a single digit carries all the information, and a reader has to compare long strings to find it.

Using `*` for that digit would be shorter but wrong for this table. A pattern such as `900719925474099*` would also accept 9007199254740994, or a longer number with the same beginning. The matrix fails on a difference that no entry names, so a looser pattern could hide a new fault. A bracketed set keeps the precision: it consumes exactly one character, and that character must be in the set.

I considered a single-character wildcard such as `?`, which needs less code. It has the same weakness on a smaller scale, because `900719925474099?` accepts ten digits where three are meant. The negative numbers settle the matter. Today the SQLite entry names -9007199254740991 and -9007199254740993 but not -9007199254740992, and only a set can express that gap, as `-900719925474099[13]`. The positive numbers become `900719925474099[1-3]`.

The set fits into the existing loop without changing its structure. The branch that compares one character now asks a helper, `after_one`, whether the pattern accepts the text character. The helper returns the place where the pattern continues, or `nullptr` if the character does not fit. On `nullptr` the loop goes on to the existing star branch, so backtracking works the same way whether a plain character or a set failed. An ordinary character still advances the pattern by one, and the test for the end of the pattern stays in the helper.

Take the text `max 9007199254740992` in the float8 entry. Under the present lines the second alternative, `*9007199254740992`, matches it. Under the new lines `*900719925474099[1-3]` does: the star absorbs `max `, the fifteen fixed digits match one by one, and the set accepts the final 2. For `max 9007199254740994`, none of the three old number alternatives matches. The new pattern fails at the set, retries from the star and finally returns false, so the answer is the same.

The syntax needs a few firm rules at its edges. A `[` with no closing bracket is treated as an ordinary character, which keeps the present meaning of such a pattern. A `]` directly after the `[` is a member of the set, so `[]` alone is not a set and its `[` is literal. A `-` at the start or end of a set stands for itself unless it begins a range, and a range written backwards matches nothing. A `*` inside a set is just a star, which also gives a way to match a literal one. Matching goes byte by byte, as the comparison with `text[t]` already does, so a set is suited to single-byte characters.

One limit deserves a comment. Alternatives are separated at `|` before a single pattern reaches `glob_match`, so a `|` cannot be a member of a set in the table. None of the sets I want needs one, and making the splitting aware of brackets would add complexity for no present use. I state this next to the table, together with the pattern syntax, because that is where someone writing an entry will look.

For callers the signature of `glob_match` stays the same. The matrix run passes the fields of the table entries as patterns, and it tracks by index which entries have matched. I neither add, drop nor reorder entries, so that index keeps its meaning. The one visible difference is that a pattern containing a closed bracket pair is now read as a set. The strings I rewrite contain no bracket today. I use `std::strchr` to find the closing bracket, so `<cstring>` has to be included.

A test should first pin down the equivalence: 9007199254740991 to 9007199254740993 match the positive pattern and 9007199254740994 does not, while -9007199254740992 stays outside the negative one. It should also check that `* x [2-4]-byte` rejects a 5-byte label, that a text ending just before the set fails, and that an unclosed `[` matches itself. The matrix itself is a further check, since an entry that no longer matches any difference makes it fail.

@@ -1,14 +1,17 @@
 #include "tests/matrix/expected_differences.h"
+
+#include <cstring>
 
 namespace matrix {
 
 const std::vector<expected_difference>& expected_differences() {
+    // Patterns: '*' any run, [13] or [1-3] one character of the set, '|' apart alternatives.
+    // The '|' parts them first, so it cannot be a member of a set.
     static const std::vector<expected_difference> table = {
         // --- apart: values a road fails on (kept in tables of their own there)
         // SQLite's INTEGER is created as numeric(11,0): past ten digits the copy fails.
         {"SQLite", "integer", "copy to psqlODBC*|copy to MariaDB",
-         "9007199254740991|9007199254740992|9007199254740993|-9007199254740991|-9007199254740993|1700000000000|"
-         "9223372036854775807|-9223372036854775808",
+         "900719925474099[1-3]|-900719925474099[13]|1700000000000|9223372036854775807|-9223372036854775808",
          "34.5", true},
         // A TIME of 24:00:00 into MariaDB: that row and the rest of its array are lost, exit 0 (findings W7).
         {"*", "time*|TIME*", "copy to MariaDB", "*24:00:00|*23:59:59.999999|*23:59:59.9999995", "none (findings W7)",
@@ -20,7 +23,7 @@
         // --- reads
         // psqlODBC and the SQLite driver report n octets for CHAR(n)/VARCHAR(n): text cut to n bytes.
         {"psqlODBC*|SQLite", "char*|varchar*", "read *",
-         "Zurich|sushi set|* x 2-byte|* x 3-byte|* x 4-byte|* mixed|max_text of 4-byte|4-byte then max_text ascii|"
+         "Zurich|sushi set|* x [2-4]-byte|* mixed|max_text of 4-byte|4-byte then max_text ascii|"
          "max_text ascii|max_text+1 ascii|* across max_text|3-byte ending at max_text|3001 ascii|6+1 ascii|255+1 ascii|"
          "(warning cut)",
          "35.4"},
@@ -44,7 +47,7 @@
         {"*", "float*|double*|numeric|DOUBLE*|REAL", "read *|copy to *|back from *", "(warning special)", "34.6"},
         // Integers of 16 digits and more into PostgreSQL's numeric through float8.
         {"*", "int8|bigint|BIGINT*", "copy to psqlODBC*|back from MariaDB",
-         "*9007199254740991|*9007199254740992|*9007199254740993|max 9223372036854775807|min -9223372036854775808|"
+         "*900719925474099[1-3]|max 9223372036854775807|min -9223372036854775808|"
          "9223372036854775807|max 18446744073709551615",
          "34.1"},
         // TIME without its fraction, wrapped past midnight; a created MariaDB TIME without digits.
@@ -69,8 +72,42 @@
     return table;
 }
 
+namespace {
+
+// The ']' that closes the set opened at `open`, or nullptr when none does.
+// A ']' right after the '[' is a member, so a set is never empty.
+const char* set_end(const char* open) {
+    const char* first = open + 1;
+    return *first ? std::strchr(first + 1, ']') : nullptr;
+}
+
+// Whether the set from `open` to `close` holds `c`: single characters and
+// ranges; a '-' that has no character on both sides is itself.
+bool in_set(const char* open, const char* close, char c) {
+    for (const char* p = open + 1; p < close; ++p) {
+        if (p + 2 < close && p[1] == '-') {
+            if (p[0] <= c && c <= p[2]) return true;
+            p += 2;
+        } else if (*p == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the pattern goes on after `p` took the character `c`, or nullptr
+// when `c` does not fit there.
+const char* after_one(const char* p, char c) {
+    if (*p == '[') {
+        if (const char* close = set_end(p)) return in_set(p, close, c) ? close + 1 : nullptr;
+    }
+    return *p && *p == c ? p + 1 : nullptr;
+}
+
+}  // namespace
+
 bool glob_match(const char* pattern, const std::string& text) {
-    // '*' matches any run; everything else itself.
+    // '*' matches any run, a closed [set] one character of it; everything else itself.
     const char* p = pattern;
     size_t t = 0, star_t = std::string::npos;
     const char* star_p = nullptr;
@@ -78,8 +115,9 @@
         if (*p == '*') {
             star_p = p++;
             star_t = t;
-        } else if (*p && *p == text[t]) {
-            ++p, ++t;
+        } else if (const char* next = after_one(p, text[t])) {
+            p = next;
+            ++t;
         } else if (star_p) {
             p = star_p + 1;
             t = ++star_t;
